Float sound files can contain infinities or NaN, and the analysis promises to count such samples as 0. No file test covers this promise. We want one for a mono file, because a single bad sample could otherwise spoil a whole window.

WindowSource states that every sample that is not a finite number counts as 0. Two classes have to keep that promise: MemoryWindowSource for samples in memory and ReaderWindowSource for samples from a file. They fill their windows from different places, so the rule probably has its own code in each. A check of the in-memory path therefore says little about files. A 32-bit WAV stores floats, so infinity and NaN can reach the reader as they are. If one of them entered an FFT, it would spread to all the bins of that window.

I write a damaged tone to a float WAV and compare its analysis with an in-memory analysis of the same tone, where the bad samples are plain zeros. Analysing the damaged vector in memory for the expected result would be shorter, but a fault shared by both sources would then go unnoticed. With explicit zeros, the expected side never depends on the rule under test. The writer has to run at 32 bits, because an integer format cannot hold these values. The constants come from std::numeric_limits, so `<limits>` joins `<cmath>` among the includes.

The positions matter. The fundamental comes from the first window, which covers samples 0 to 4095, so one fault has to lie there. The tone sine (20000, 220.0, 44100.0) has its default amplitude of 0.5, and at sample 2055 its value is about 0.5. There the file holds positive infinity and the expected vector holds 0. Samples 9000 and 15000 get negative infinity and NaN, which later windows should read. At present this file exercises none of these inputs. With the new test, a reader path that let the infinity through would fail the comparison.

I keep the sound mono. With two channels, the wording leaves open whether a bad sample silences only its own channel or the whole sum, and a test should not settle that by accident. I also assert Status::ok, so that two equal failures cannot pass as agreement.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace an = pallastra::analysis;
 namespace af = pallastra::audiofile;
@@ -265,6 +266,28 @@
             EXPECT_EQ (result.spectrum, pallastra::Grid {});
         }
     }
+}
+
+TEST_F (AudioFileInputTest, SamplesThatAreNotFiniteNumbersCountAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::WavAudioFormat wavFormat;
+    auto damaged = sine (20000, 220.0, 44100.0);
+    // The expected side holds plain zeros, so it does not depend on the rule under test.
+    auto cleaned = damaged;
+    // The first fault lies in the window that gives the fundamental, the others further on.
+    damaged[2055] = Limits::infinity();
+    damaged[9000] = -Limits::infinity();
+    damaged[15000] = Limits::quiet_NaN();
+    for (size_t n : { 2055, 9000, 15000 })
+        cleaned[n] = 0.0f;
+
+    // Only the 32-bit WAV keeps floats, and with them values that are not finite.
+    const auto f = scratch.file ("not-finite.wav");
+    ASSERT_TRUE (pallastra::test::writeAudioFile (f, wavFormat, { damaged }, 44100.0, 32));
+    const auto result = af::analyseFile (f, formats);
+    ASSERT_EQ (result.status, an::Status::ok);
+    expectSameResult (result, an::analyse (cleaned.data(), 20000, 44100.0));
 }
 
 TEST_F (AudioFileInputTest, HighSampleRatesAndExtraChannels)
